In RunPipeline, the steps that push a frame to the stage, flush it, write to a sink, and hand frames to the filter or finish it each repeat the same handling: declare an error text, make the call, stop the pipeline with an exit code and that text, and answer false. The copies are already worded differently, and the one exit code that differs is easy to miss. Please state that handling once for these steps, so that each shows only its call and its exit code. Exit codes, messages and the order of work must stay as they are.

The lambdas in RunPipeline that drive the stage, the sinks and the filter all follow one convention: the callee returns a bool and fills a std::string on failure. Around stage.Push, stage.Flush, sink->Write, settings.filter->Take and settings.filter->Finish, the present code therefore declares an error string, tests the result, calls fail with an ExitCode and that string, and leaves the lambda. That is five copies of one rule, and the call that matters sits in the middle of each.

The copies do not have the same shape. The flush lambda tests for success first and fails at the end, while render tests for failure first. In take, the string is declared even when settings.filter is null and the frame is simply pushed onto ready. The only real difference is the code: settings.filter->Finish fails with ExitCode::kInput, and the other four fail with ExitCode::kRenderFailed. A reader has to compare the blocks closely to see that, and a new step could easily forget either the call to fail or the early return.

I want one local lambda, attempt, next to fail. It takes the ExitCode and a callable that receives the std::string pointer. It owns the string, returns true when the callable succeeds, and otherwise calls fail and returns false. The code becomes the first argument at each call, so the kInput case stands out. A local lambda fits because fail is itself a local lambda that cancels both queues; a free function would need fail or the queues passed in. A generic parameter for the callable avoids wrapping each step in a std::function, and a macro would hide control flow for no gain.

Two kinds of steps do not belong in this helper. Reading answers false at the end of the input as well as on a failure, and FrameSource::FrameAt signals a plain end by a null picture with an empty error, so a false result there does not always mean failure. The interruption check in render has a fixed message and no callee that fills a string. Forcing either into attempt would need an extra flag or a special case, so I leave them as they are.

Moves and threads need some care. InputFrame and Frame are moved into Push and Take, and those moves now happen inside the callable. This is safe because attempt invokes the callable exactly once, before it returns, and the captured parameters are still alive then. The filter and sink steps run on the encoder thread, while the stage runs on the calling thread, so attempt may be active on both at once. Its string is a local of each invocation, so it adds no shared state; whatever fail shares between the threads is shared in the same way as before.

Suppose stage.Flush returns false with the text "readback failed". Today flush passes kRenderFailed, whose value is 1, and that text to fail, and returns false. With attempt, the callable returns false, fail receives the same code and the same text, and flush returns false. If Flush returns true, both versions return true without touching fail.

Now suppose settings.filter->Finish returns false with "too few frames". Today finishWriting calls fail with kInput, whose value is 3, and returns before write. Afterwards attempt makes the same call to fail, and write runs only inside the success branch, so frames left in ready are still not sent to the sinks. When Finish succeeds, write runs as it does now. In take, a false answer from attempt still returns before write and before progress is called, and a null filter still goes straight to ready.push_back.

RunPipeline keeps its signature, so the command-line tool and the benchmark are unaffected, and no new header is needed. Tests should pin down the code and message for a failure of each of the five steps, with settings.serial both on and off, using small fakes for FrameStage, FrameSink and FrameFilter. The most valuable one is a filter whose Finish fails: it should give kInput rather than kRenderFailed, and frames it had already put into the output vector should not reach a sink.

@@ -60,6 +60,14 @@
     latch.Set(std::move(failure));
     inputs.Cancel();
     outputs.Cancel();
+  };
+  // Runs one step that explains its failure in a text. When the step fails,
+  // the pipeline stops with `code` and that text, and the answer is false.
+  auto attempt = [&](ExitCode code, auto&& step) {
+    std::string error;
+    if (step(&error)) return true;
+    fail(Fail(code, error));
+    return false;
   };
   *framesDone = 0;
 
@@ -97,18 +105,13 @@
       fail(Fail(ExitCode::kInterrupted, "interrupted; nothing was written"));
       return false;
     }
-    std::string error;
-    if (!stage.Push(std::move(input), finished, &error)) {
-      fail(Fail(ExitCode::kRenderFailed, error));
-      return false;
-    }
-    return true;
+    return attempt(ExitCode::kRenderFailed, [&](std::string* error) {
+      return stage.Push(std::move(input), finished, error);
+    });
   };
   auto flush = [&](std::vector<Frame>* finished) {
-    std::string error;
-    if (stage.Flush(finished, &error)) return true;
-    fail(Fail(ExitCode::kRenderFailed, error));
-    return false;
+    return attempt(ExitCode::kRenderFailed,
+                   [&](std::string* error) { return stage.Flush(finished, error); });
   };
 
   // Writing: every frame kept goes to every sink.
@@ -116,9 +119,8 @@
   auto write = [&] {
     for (const Frame& frame : ready) {
       for (FrameSink* sink : sinks) {
-        std::string error;
-        if (!sink->Write(frame, &error)) {
-          fail(Fail(ExitCode::kRenderFailed, error));
+        if (!attempt(ExitCode::kRenderFailed,
+                     [&](std::string* error) { return sink->Write(frame, error); })) {
           return false;
         }
       }
@@ -131,11 +133,11 @@
   auto take = [&](Frame frame) {
     ++rendered;
     if (frame.index >= settings.firstIndex) {
-      std::string error;
       if (!settings.filter) {
         ready.push_back(std::move(frame));
-      } else if (!settings.filter->Take(std::move(frame), &ready, &error)) {
-        fail(Fail(ExitCode::kRenderFailed, error));
+      } else if (!attempt(ExitCode::kRenderFailed, [&](std::string* error) {
+                   return settings.filter->Take(std::move(frame), &ready, error);
+                 })) {
         return false;
       }
       if (!write()) return false;
@@ -146,12 +148,10 @@
   // After the last frame: what the filter still holds.
   auto finishWriting = [&] {
     if (latch.Failed() || stopRequested.load() || !settings.filter) return;
-    std::string error;
-    if (!settings.filter->Finish(&ready, &error)) {
-      fail(Fail(ExitCode::kInput, error));
-      return;
-    }
-    write();
+    if (attempt(ExitCode::kInput,
+                [&](std::string* error) { return settings.filter->Finish(&ready, error); })) {
+      write();
+    }
   };
 
   std::vector<Frame> finished;
